`StandardOutput::error()` cannot be trusted after a failed write or sync of standard output. If the replaced buffer fails without setting `errno`, the result is 0, as if all had been written, or a stale number from some earlier call. If that buffer throws, no error is recorded. Also, `overflow` called with eof writes a stray 0xFF byte.

A failure should always give a nonzero number: the one that the failing call set, or `EIO` if it set none. Exceptions should still reach the stream. `overflow` with eof should write nothing and succeed. Otherwise truncated output can pass for complete.

`StandardOutput` stands between `std::cout` and the buffer it replaced, and its job is to remember why output failed first. The header promises that `error()` is 0 if all was written, so a nonzero number is the only sign of lost output that `error()` can give. Today that promise depends on `errno` being right at the moment when `note` reads it, and nothing in the class makes sure of that.

The weak point is `note`. When a write or sync fails and `error_` is still 0, it copies `errno` into `error_`. But a stream buffer reports failure by its return value, either a short count from `sputn` or a nonzero status from `pubsync`. The C++ standard does not oblige it to set `errno` as well. A buffer that simply has no room left, or one that inherits the default `overflow`, fails without touching `errno` at all.

Take a target that accepts nothing and leaves `errno` alone, and write "abc" to it while `errno` is 0. At present `sputn` returns 0, the comparison with `count`, which is 3, fails, and `note(false)` stores 0 in `error_`. `error()` then says that all was written, although three bytes are lost. Worse, since `error_` is still 0, a later failure is taken for the first one.

Now let `errno` hold `ENOENT` from a file lookup that ran long before the same write. The present code stores `ENOENT`, so the user is told that standard output failed because a file does not exist. Reading `errno` immediately after the call, as `note` does, protects against what runs after the failure, but not against what was left behind before it.

The cure for the stale number is to set `errno` to 0 just before the call to the target. Whatever nonzero value stands there afterwards was then set during that call. If the value is still 0 and the call failed, no reason was given, and `note` needs a fallback. I choose `EIO`, because "input/output error" is true of any failed write and claims no more than is known. In both examples above, `error()` becomes `EIO`; a target that sets `ENOSPC` still yields `ENOSPC`.

The fallback alone, without clearing `errno`, would be smaller, but it would repair only the first example. With `ENOENT` left over, `errno` is not 0, so the fallback would never apply and the misleading number would survive. The two measures belong together: clearing makes 0 mean "no reason given", and the fallback turns that into a number that reads as a failure.

Setting `errno` to 0 has a side effect that I do not want to leak. Library functions by convention do not reset it, and code that prints something between a failed system call and its own look at `errno` may get away with that today. So I want a small scope object that remembers the previous value, clears `errno`, and puts the old value back on leaving if `errno` is still 0. If the target did set a number, that number stays, just as it does now. The object has to outlive the call to `note`, so it is declared before the call to the target in `xsputn` and in `sync`.

Exceptions are the second way to lose a failure. If `sputn` or `pubsync` throws, control leaves `xsputn` or `sync` before `note` is reached. The output functions of `std::cout` normally catch such an exception and only set `badbit`, so the program carries on while `error()` still returns 0. I want both functions to call `note(false)` and then rethrow. Swallowing the exception and returning a short count would also record the failure, but it would hide the exception from a stream whose exception mask asks for it.

The third fault is in `overflow`. Its argument may be eof, which in the stream buffer protocol means that there is no byte to write. The present code converts it with `to_char_type` regardless, which in practice gives the byte 0xFF, and sends that through `xsputn`. So `overflow(eof)` on a healthy target puts one stray byte into the output, and on a broken target it records the failure of a write that nobody requested.

Returning `not_eof(byte)` at once for eof settles this, since that value is the protocol's way of reporting success. A genuine 0xFF byte is not affected: `to_int_type` maps it to 255, which differs from eof, so it is still written. Once eof is handled first, the final return can give back `byte` itself, because `not_eof` changes nothing but eof. The comment there has to follow.

The discarded state needs care but no new behaviour. After `discard()`, `xsputn` must still report the whole count and `sync` must still return 0, neither of them touching the target. The monitor command relies on that call. I put this case first as an early return, so that `errno` is not touched either when there is nothing to call. `note(true)` has no effect today, so skipping it there loses nothing.

I keep the signature of `note`, because it is declared in the header and the boolean is enough: by the time it runs, `errno` describes the call in question. The rule that only the first failure counts also stays, and it now holds for a failure without a reason as well, since `EIO` occupies `error_` like any other number. What a caller can notice is that a failure which used to read as 0 is now nonzero. Code that checks `error()` at the end of the program will probably then report lost output, which is the point.

A test should install a small failing buffer in `std::cout` before constructing `StandardOutput`. The cases worth pinning down are a failure without `errno`, the same with `errno` preset to `ENOENT`, a failure that sets `ENOSPC`, and a throwing buffer, each for a write and for a flush. Further checks are that a successful write leaves a preset `errno` as it was, and that a second failure does not replace the first number. For eof, a class derived from `StandardOutput` can call `overflow` and check that the target received nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the output side of morvanectl. StandardOutput stands in for std::cout's stream
- * buffer, passes bytes on to the buffer it replaced, and keeps errno from the first failed write
- * or sync. Messages sends failures, warnings and notes either to a borrowed list or to standard
- * error, as text or as one JSON object a line. The rest joins texts and writes JSON values.
+ * buffer, passes bytes on to the buffer it replaced, and keeps the error number of the first write
+ * or sync that failed: errno as that call set it, or EIO if it set none. Messages sends failures,
+ * warnings and notes either to a borrowed list or to standard error, as text or as one JSON object
+ * a line. The rest joins texts and writes JSON values.
  */
 #include "output.h"
 
@@ -10,6 +11,28 @@
 #include <iostream>
 
 namespace morvane::ctl {
+
+namespace {
+
+// Sets errno to 0 for the length of one call to the target. A stream buffer may fail without
+// setting errno; what stands there after a failure would then be left over from an earlier call.
+// If errno is still 0 at the end, the earlier value is put back, so that writing to std::cout
+// does not wipe out a number that somebody else has yet to read.
+class ClearedErrno {
+public:
+    ClearedErrno() : before_(errno) { errno = 0; }
+    ~ClearedErrno() {
+        if (errno == 0)
+            errno = before_;
+    }
+    ClearedErrno(const ClearedErrno&) = delete;
+    ClearedErrno& operator=(const ClearedErrno&) = delete;
+
+private:
+    int before_;
+};
+
+} // namespace
 
 // rdbuf(this) returns the buffer it replaces; that buffer is kept as the target and put back by
 // the destructor.
@@ -28,21 +51,45 @@
 }
 
 StandardOutput::int_type StandardOutput::overflow(int_type byte) {
+    // eof means that there is no byte to write. It must not be converted to a char, which would
+    // send a stray 0xFF to the target; not_eof keeps the success from reading as failure.
+    if (traits_type::eq_int_type(byte, traits_type::eof()))
+        return traits_type::not_eof(byte);
     const char one = traits_type::to_char_type(byte);
-    // A single byte goes through xsputn, so discarding and error noting apply to it too. not_eof
-    // keeps a successful write from reading as failure.
-    return xsputn(&one, 1) == 1 ? traits_type::not_eof(byte) : traits_type::eof();
+    // A single byte goes through xsputn, so discarding and error noting apply to it too.
+    return xsputn(&one, 1) == 1 ? byte : traits_type::eof();
 }
 
 std::streamsize StandardOutput::xsputn(const char* bytes, std::streamsize count) {
     // When discarded, the whole count is reported as written.
-    const auto written = isDiscarded_ ? count : target_->sputn(bytes, count);
+    if (isDiscarded_)
+        return count;
+    // Lives until after note, which reads errno.
+    const ClearedErrno cleared;
+    std::streamsize written = 0;
+    try {
+        written = target_->sputn(bytes, count);
+    } catch (...) {
+        // The stream usually turns this into badbit alone, so it has to be noted here.
+        note(false);
+        throw;
+    }
     note(written == count);
     return written;
 }
 
 int StandardOutput::sync() {
-    const int status = isDiscarded_ ? 0 : target_->pubsync();
+    if (isDiscarded_)
+        return 0;
+    // As in xsputn: errno is that of this call, and an exception counts as a failure.
+    const ClearedErrno cleared;
+    int status = 0;
+    try {
+        status = target_->pubsync();
+    } catch (...) {
+        note(false);
+        throw;
+    }
     note(status == 0);
     return status;
 }
@@ -50,8 +97,11 @@
 void StandardOutput::note(bool isWritten) {
     // Only the first failure is kept, and errno is read right after it, before other calls can
     // change it.
-    if (!isWritten && error_ == 0)
-        error_ = errno;
+    if (isWritten || error_ != 0)
+        return;
+    // errno was 0 before the call to the target. If it still is, the target gave no reason; EIO
+    // then keeps the failure from reading as success.
+    error_ = errno != 0 ? errno : EIO;
 }
 
 Messages Messages::keptIn(std::vector<std::string>& problems) {
